The date-picker tests run only in the United States locale, so a picker that always assumed month/day/year would pass them all. Have them also cover a day-first locale with slashes, a day-first locale with dots and a year-first locale. In each one, check the date the calendar opens on, the text that Enter stores, the text offered to the application when a day is clicked, the date format, and formatting and parsing. Text that is no date in the locale's order must be refused. Also show that one ambiguous text opens on different days in the United States and the United Kingdom. The existing United States checks must stay.

The `PickerSheet` constructor takes no arguments. It sets the default locale to English in the United States and writes "3/10/2026" into cell (1, 1). Every test that builds a sheet this way therefore works with month/day/year text, and the expected strings in the tests I am changing, such as "3/19/2026" and "12/5/2031", are in that order too.

The picker's contract is wider than that. Its header promises the short date format of the default locale with a two-digit year widened to four, and it promises that `ParseDate` reads text in that same format. A picker with "M/d/yyyy" hard-coded would satisfy the current format test completely. The present checks cannot tell following the locale apart from assuming one.

Three more locales give useful contrast. The United Kingdom writes "dd/MM/yyyy", which has the same separator as the United States but the opposite order, and pads with zeros. Germany writes day first with dots, and Qt's short format there has a two-digit year, so widening matters. Japan writes "yyyy/MM/dd", with the year in front. The United Kingdom and Japan already have four-digit years, so they also show that widening leaves such a format alone.

I give the `PickerSheet` constructor two parameters, the locale and the cell text, whose defaults are the present values. A plain `PickerSheet sheet;` still builds the same sheet as before, so tests that do not care about the locale need no attention. The locale is still set before the cell text is made, and the destructor still restores the C locale. A second fixture class would repeat the setup and that cleanup for no gain.

The expected texts go into a small table, `LocaleCases()`, with one row per locale. Each row holds the format, the starting text for March 10, 2026, the texts for the dates the tests reach, and one text that does not fit the locale's order. I write these strings out literally. Computing them from `QLocale` in the test would repeat the rule the picker is supposed to implement, and both sides could then be wrong together.

The United States row carries the literals the format test has today: "M/d/yyyy" and "12/5/2031". Turning that test into a loop over the table therefore loses none of its checks. The existing Enter test keeps its body, and a new test beside it runs the same keys in each locale. I prefer a separate test there because the original also checks the calendar's open state, which does not depend on the locale.

Take Germany as an example. Under the present lines no test ever stores a German date. Under the new ones the cell starts with "10.03.2026", and the calendar must open on March 10 and show month 3. Two Rights reach March 12 and Down reaches March 19, so the cell must then hold "19.03.2026", its parameter must be 0, and the notes must be "201" followed by "200 19.03.2026".

The sharpest case is a text that is valid in two orders, because a wrong order then gives a wrong date instead of a parse failure. "10/11/2026" is October 11 in the United States and November 10 in the United Kingdom. The new test opens the calendar on both and checks the selected day and the month shown. It then presses Right and Enter, so the stored text must become "10/12/2026" in the first and "11/11/2026" in the second. I choose a text without leading zeros so that the test does not depend on how leniently "M/d/yyyy" treats them.

The test in which the application replaces the text has a gap of its own. It checks that "开工日" lands in the cell, but it says nothing about what the application was offered beforehand. `NotifyGrid` records a notification before it runs `on_notify`, so the notes hold the picker's own text even though the handler overwrites it. I can therefore expect "200 4/1/2026" in the United States and "200 2026/04/01" in Japan, while the cell still ends up with "开工日" in both.

For parsing, each row has a text whose parts are in the wrong order for that locale, such as "19/3/2026" in the United States, where 19 would have to be a month, and "03/19/2026" in the United Kingdom. `ParseDate` must refuse it, just as it refuses "明天". The header also promises an invalid date on failure, and the present test checks only the return value. The new loop passes in a `QDate` that holds December 5, 2031 from the successful parse, so a leftover value would show up in the `isValid` check.

Running several locales one after another in a single test has a side benefit. A picker that computed its format once and kept it would pass with one locale, but it would fail on the second row here. Each iteration builds a fresh sheet and destroys it before the next, so the default locale returns to C in between and no popup carries over.

I considered value-parameterized tests, which would report each locale as a test of its own. A plain loop with `SCOPED_TRACE` needs less machinery and still names the locale when a check fails. The cost is that a failed `ASSERT_NE` on the popup ends the test and skips the remaining rows. I accept that, because a calendar that does not open in one locale is already a clear failure.

One dependency deserves care. The literal formats rest on the locale data that comes with Qt, and that data can change between releases. The four I pick are common and have long been stable, and the United States test already depends on the same data. If a later Qt did change one, the failing format check would name the locale, and only one row of the table would need updating.

The file's opening comment and the comment on `PickerSheet` both say that the tests run in the United States locale. That becomes only the default, so both comments change to match. The one new include is `<vector>`, for the table's return type. Nothing in the picker or the shared test support has to change, since the tests use only calls the header already declares.

@@ -1,6 +1,8 @@
 /*
- * Tests the date-picker cell type on a NotifyGrid in the United States locale, with "3/10/2026"
- * and parameter 1 stored in cell (1, 1). The tests press the cell's button to open a
+ * Tests the date-picker cell type on a NotifyGrid, with a date and parameter 1 stored in cell
+ * (1, 1): "3/10/2026" in the United States locale unless a test names another locale and text.
+ * What depends on the order of day, month and year is tested in month-first, day-first and
+ * year-first locales. The tests press the cell's button to open a
  * CSGCalendarPopup, drive it with keys or clicks, and check the stored text, the parameter and the
  * notes. Message 201 arrives when the calendar opens and carries SGCalendarSettings the
  * application may change. Message 200 carries the chosen SGChosenDate, whose text becomes the
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QLocale>
+#include <vector>
 
 #include "CellTypeTestSupport.h"
 #include "grid/types/SGCTDateTimePicker.h"
@@ -23,16 +26,19 @@
 
 using celltypetest::NotifyGrid;
 
-// A date picker registered with a sheet of 2 columns and 3 rows, in the United States locale;
-// its cell (1, 1) is the current cell and shows 3/10/2026 as "no date yet" (parameter 1).
+// A date picker registered with a sheet of 2 columns and 3 rows, in `locale`; its cell (1, 1) is
+// the current cell and shows `text` as "no date yet" (parameter 1). Without arguments this is
+// 3/10/2026 in the United States locale.
 class PickerSheet {
  public:
-  PickerSheet() : grid(2, 3) {
-    // The locale must be set before the cell text is made, so "3/10/2026" reads as month/day/year.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  explicit PickerSheet(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates),
+                       const QString& text = QStringLiteral("3/10/2026"))
+      : grid(2, 3) {
+    // The locale must be set before the cell text is made, so the text reads in its order.
+    QLocale::setDefault(locale);
     index = grid.AddCellType(&picker);
     grid.SetCurrent(1, 1);
-    grid.MakeCell(1, 1, index, QStringLiteral("3/10/2026"));
+    grid.MakeCell(1, 1, index, text);
     // The parameter is changed on a copy fetched with GetStoredCell and written back with SetCell.
     CSGCell cell;
     grid.GetStoredCell(1, 1, &cell);
@@ -68,6 +74,36 @@
   NotifyGrid grid;
   int index = -1;
 };
+
+// A locale with its own way of writing dates, and some dates as a cell shows them there.
+struct LocaleCase {
+  const char* what;
+  QLocale locale;
+  QString format;
+  QString stored;      // March 10, 2026: the cell's text before the calendar opens
+  QString moved;       // March 19, 2026
+  QString clicked;     // April 1, 2026
+  QString december;    // December 5, 2031
+  QString misordered;  // March 19, 2026 in another order, which is no date in this locale
+};
+
+// The texts are written out, not made with QLocale, so they do not repeat the picker's own rule.
+std::vector<LocaleCase> LocaleCases() {
+  return {
+      {"United States", QLocale(QLocale::English, QLocale::UnitedStates),
+       QStringLiteral("M/d/yyyy"), QStringLiteral("3/10/2026"), QStringLiteral("3/19/2026"),
+       QStringLiteral("4/1/2026"), QStringLiteral("12/5/2031"), QStringLiteral("19/3/2026")},
+      {"United Kingdom", QLocale(QLocale::English, QLocale::UnitedKingdom),
+       QStringLiteral("dd/MM/yyyy"), QStringLiteral("10/03/2026"), QStringLiteral("19/03/2026"),
+       QStringLiteral("01/04/2026"), QStringLiteral("05/12/2031"), QStringLiteral("03/19/2026")},
+      {"Germany", QLocale(QLocale::German, QLocale::Germany),
+       QStringLiteral("dd.MM.yyyy"), QStringLiteral("10.03.2026"), QStringLiteral("19.03.2026"),
+       QStringLiteral("01.04.2026"), QStringLiteral("05.12.2031"), QStringLiteral("03.19.2026")},
+      {"Japan", QLocale(QLocale::Japanese, QLocale::Japan),
+       QStringLiteral("yyyy/MM/dd"), QStringLiteral("2026/03/10"), QStringLiteral("2026/03/19"),
+       QStringLiteral("2026/04/01"), QStringLiteral("2031/12/05"), QStringLiteral("19/03/2026")},
+  };
+}
 
 TEST(SGCTDateTimePicker, EnterStoresTheDateTheArrowsMovedTo) {
   PickerSheet sheet;
@@ -92,17 +128,46 @@
             QStringList({QStringLiteral("201"), QStringLiteral("200 3/19/2026")}));
 }
 
+TEST(SGCTDateTimePicker, EnterStoresTheDateAsTheLocaleWritesIt) {
+  for (const LocaleCase& c : LocaleCases()) {
+    SCOPED_TRACE(c.what);
+    PickerSheet sheet(c.locale, c.stored);
+    sheet.PressButton();
+    CSGCalendarPopup* popup = sheet.picker.Popup();
+    ASSERT_NE(popup, nullptr);
+    // Every locale's text names the same day, so the calendar opens on it.
+    EXPECT_EQ(popup->SelectedDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(popup->Calendar(0)->monthShown(), 3);
+    sheet.Type(Qt::Key_Right);
+    sheet.Type(Qt::Key_Right);
+    sheet.Type(Qt::Key_Down);
+    sheet.Type(Qt::Key_Return);
+    EXPECT_EQ(sheet.picker.Popup(), nullptr);
+    EXPECT_EQ(sheet.Cell().GetText(), c.moved);
+    EXPECT_EQ(sheet.Cell().GetParam(), 0);
+    EXPECT_EQ(sheet.grid.notes,
+              QStringList({QStringLiteral("201"), QStringLiteral("200 ") + c.moved}));
+  }
+}
+
 TEST(SGCTDateTimePicker, TheApplicationSetsTheStoredText) {
-  PickerSheet sheet;
-  // The handler overwrites the chosen text, so the cell stores whatever the application put there.
-  sheet.grid.on_notify = [](int message, qintptr param) {
-    if (message == 200) reinterpret_cast<SGChosenDate*>(param)->text = QStringLiteral("开工日");
-  };
-  sheet.PressButton();
-  ASSERT_NE(sheet.picker.Popup(), nullptr);
-  // Emitting clicked accepts a date the same way a click on a day does.
-  sheet.picker.Popup()->Calendar(0)->clicked(QDate(2026, 4, 1));  // a click on a day
-  EXPECT_EQ(sheet.Cell().GetText(), QStringLiteral("开工日"));
+  for (const LocaleCase& c : LocaleCases()) {
+    SCOPED_TRACE(c.what);
+    PickerSheet sheet(c.locale, c.stored);
+    // The handler overwrites the chosen text, so the cell stores whatever the application put
+    // there.
+    sheet.grid.on_notify = [](int message, qintptr param) {
+      if (message == 200) reinterpret_cast<SGChosenDate*>(param)->text = QStringLiteral("开工日");
+    };
+    sheet.PressButton();
+    ASSERT_NE(sheet.picker.Popup(), nullptr);
+    // Emitting clicked accepts a date the same way a click on a day does.
+    sheet.picker.Popup()->Calendar(0)->clicked(QDate(2026, 4, 1));  // a click on a day
+    EXPECT_EQ(sheet.Cell().GetText(), QStringLiteral("开工日"));
+    // The notes are taken before the handler runs: they hold the text the picker offered.
+    EXPECT_EQ(sheet.grid.notes,
+              QStringList({QStringLiteral("201"), QStringLiteral("200 ") + c.clicked}));
+  }
 }
 
 TEST(SGCTDateTimePicker, EscapeAndAClickOutsideChangeNothing) {
@@ -122,6 +187,35 @@
     EXPECT_EQ(sheet.Cell().GetParam(), 1);
     // Only the opening 201 is recorded; no 200, because nothing was accepted.
     EXPECT_EQ(sheet.grid.notes, QStringList({QStringLiteral("201")}));
+  }
+}
+
+TEST(SGCTDateTimePicker, AnAmbiguousTextIsReadInTheLocalesOrder) {
+  struct Case {
+    const char* what;
+    QLocale locale;
+    QDate date;
+    QString next_day;
+  };
+  // 10/11/2026 is a date in both orders, so a wrong order would show as a wrong day.
+  const Case cases[] = {
+      {"United States", QLocale(QLocale::English, QLocale::UnitedStates), QDate(2026, 10, 11),
+       QStringLiteral("10/12/2026")},
+      {"United Kingdom", QLocale(QLocale::English, QLocale::UnitedKingdom), QDate(2026, 11, 10),
+       QStringLiteral("11/11/2026")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickerSheet sheet(c.locale, QStringLiteral("10/11/2026"));
+    sheet.PressButton();
+    CSGCalendarPopup* popup = sheet.picker.Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->SelectedDate(), c.date);
+    EXPECT_EQ(popup->Calendar(0)->monthShown(), c.date.month());
+    // One day on, the second number grows in one locale and the first in the other.
+    sheet.Type(Qt::Key_Right);
+    sheet.Type(Qt::Key_Return);
+    EXPECT_EQ(sheet.Cell().GetText(), c.next_day);
   }
 }
 
@@ -243,16 +337,24 @@
 }
 
 TEST(SGCTDateTimePicker, DatesUseTheLocalesShortFormatWithTheFullYear) {
-  PickerSheet sheet;
-  // The locale's short format with the year widened to four digits.
-  EXPECT_EQ(CSGCTDateTimePicker::DateFormat(), QStringLiteral("M/d/yyyy"));
-  QString text;
-  sheet.picker.FormatDate(QDate(2031, 12, 5), &text);
-  EXPECT_EQ(text, QStringLiteral("12/5/2031"));
-  QDate date;
-  EXPECT_TRUE(sheet.picker.ParseDate(text, &date));
-  EXPECT_EQ(date, QDate(2031, 12, 5));
-  EXPECT_FALSE(sheet.picker.ParseDate(QStringLiteral("明天"), &date));
+  for (const LocaleCase& c : LocaleCases()) {
+    SCOPED_TRACE(c.what);
+    PickerSheet sheet(c.locale, c.stored);
+    // The locale's short format: a two-digit year is widened to four digits, and a year that has
+    // four already stays as it is.
+    EXPECT_EQ(CSGCTDateTimePicker::DateFormat(), c.format);
+    QString text;
+    sheet.picker.FormatDate(QDate(2031, 12, 5), &text);
+    EXPECT_EQ(text, c.december);
+    // Both refused texts must also clear the date that the successful reading left behind.
+    for (const QString& none : {c.misordered, QStringLiteral("明天")}) {
+      QDate date;
+      EXPECT_TRUE(sheet.picker.ParseDate(text, &date));
+      EXPECT_EQ(date, QDate(2031, 12, 5));
+      EXPECT_FALSE(sheet.picker.ParseDate(none, &date)) << none.toStdString();
+      EXPECT_FALSE(date.isValid()) << none.toStdString();
+    }
+  }
 }
 
 }  // namespace
